Several main frame tests can pass or fail without showing what they claim. The double-click step passes while its message is still in the queue, and a double click on a visible frame is not tried. Two tests expect the tray icon straight after sign-in, although the notification area may come up later. The exit test promises that the icon is removed but never looks. The two message box tests trust a half-second sleep to get their request to the box's loop. Each of these tests should establish its precondition and fail when that does not hold.

I start with the step table in CloseHidesAndTheTrayIconShowsItAgain. Every step posts a message and then calls PumpUntil on the frame's visibility. That works when the step changes the visibility, because the condition stays false until the frame has reacted. The last step, "double click (no action)", expects the frame to stay hidden, and the step before it has already hidden it.

With concrete values: before the double click IsWindowVisible returns FALSE and visibleAfter is false, so the condition holds on its first evaluation. PumpUntil can then return while WM_TRAYICON with WM_LBUTTONDBLCLK is still queued. If the frame wrongly opened on a double click, the step could pass all the same. The step proves nothing about the double click.

What is missing is evidence that the frame has taken the message. The test runs on the thread that owns the frame, so it can ask its own queue. PeekMessageW with PM_NOREMOVE and PM_QS_POSTMESSAGE, filtered to the frame, tells whether anything posted is still waiting. Once the pump has dispatched the message and nothing else is waiting, the handler has run. After that, the existing visibility check means something for every step.

I ask about any posted message for the frame rather than about WM_TRAYICON alone. The tray handler may well post a follow-up command instead of acting directly, and a check for one message number would stop too early in that case. A PumpFor with a fixed time would probably do for a single step, but it states only that time has passed. The queue check also serves the message box tests, where a fixed time is the very weakness.

The table also tries the double click only on a hidden frame. A handler that toggled the frame would hide a visible one, so I want the same event right after the Open command, with the frame expected to stay visible. With the queue emptied first, that row fails if the double click hides the frame. Without it, the row would be as empty as the existing one.

The second problem is the tray icon itself. The placement test says that the notification area may come up after the frame and that the icon is then added when the taskbar announces itself, so it waits up to 10000 ms. The step table and TheTrayIconComesBackWhenExplorerStartsAgain ask TrayIconPresent at once or nearly so. On a slow start they can fail although the frame behaves correctly.

The wait belongs in the fixture, since TrayIconPresent is a protected member there and the explanation should stand in one place. The step table waits once before its first step and keeps the immediate TrayIconPresent check after each step. Waiting inside the loop would be weaker, because an icon that vanished on a step and came back later would then go unnoticed.

ExitEndsTheLoopWithOneAndRemovesTheTrayIcon has a different gap: its name promises that the icon goes, but its checks cover only the exit code, the window and the application's frame pointer. A frame that forgot its NIM_DELETE would pass. I do not want to rely on TrayIconPresent after the exit, because it probably asks through the current frame, which is null by then, and could answer false for the wrong reason.

The Explorer test already shows a better probe. It deletes the icon by CMainFrame::kTrayIconId and requires Shell_NotifyIconW to succeed while the icon exists. The same call after the exit must fail, because there should be nothing left to delete. This only counts if the icon was there beforehand, so the exit test has to wait for it before posting ID_APP_EXIT. Both tests can share the call, which saves a second copy of the NOTIFYICONDATAW setup.

The message box tests have the most interesting race. The answerer's callback runs on its own watching thread, posts ID_APP_EXIT or SYNCITEM_SIGN_OUT, and sleeps 500 ms in the hope that the box's loop takes the message before the answer. Suppose the test thread is held up for 700 ms. The box can then be answered first, and the request is handled by the outer loop in PumpUntilQuit. The frame is alive after the box, the exit code is still 1, and the test passes without touching the deferral it is named after.

The watching thread cannot peek at the test thread's queue, so the observation has to happen on the test thread, inside the box's loop. A thread timer does that, since its procedure is called by whichever loop dispatches WM_TIMER. The sign-out test at the end of the file uses the same means to look at the tenant window, so its tick function can move up and serve both. After the post, a tick that finds nothing waiting for the frame signals an event, and the watching thread waits for that event before the box is answered. In the 700 ms example the answer now simply comes later.

Sending the request with SendMessage would be shorter, because it returns only when the handler has. But the tests are about requests that arrive through the queue, and a sent message takes another path into the loop, so I keep the post. The wait is bounded at 10000 ms, so a loop that never takes the message cannot hang the test. The result is checked right after ShowMessage returns and before PumpUntilQuit, since later pumping could signal the event from the wrong loop.

Some lifetimes need care. The object that owns the timer and the events must outlive the answerer, whose thread uses it, so it is declared outside the inner block. The timer stops as soon as the message has been seen, and its id is cleared, because a stale id passed to KillTimer later might belong to the program's own sign-out timer. The callback in the sign-out test still acts only on box 0, since the second box tells of the session error.

No existing expectation is dropped. The frame must still be alive after the box, the session must still be there at that point, and both runs must end with 1. What the tests pin down in addition is that the double click was really handled, that the icon existed before it is judged, that it is gone after exit, and that the exit or sign-out request reached the box's loop. The program's documented rule that exit and sign-out wait for the last nested loop is what the last of these relies on.

@@ -21,7 +21,90 @@
 
 namespace {
 
-class MainFrame : public ClientAppTest {};
+class MainFrame : public ClientAppTest {
+protected:
+    // Waits for the frame's tray icon. The notification area may come up
+    // after the frame: the icon is then added when the taskbar announces
+    // itself.
+    bool TrayIconComes() {
+        return PumpUntil("the tray icon", [&] { return TrayIconPresent(); }, 10000);
+    }
+};
+
+// Takes the frame's icon out of the notification area; FALSE when there
+// is none.
+BOOL DeleteTrayIcon(HWND frame) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = frame;
+    data.uID = 1;
+    data.uFlags = NIF_GUID;
+    data.guidItem = CMainFrame::kTrayIconId;
+    return ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// No posted message for the window is left in the calling thread's queue.
+bool NothingPostedTo(HWND window) {
+    MSG waiting = {};
+    return ::PeekMessageW(&waiting, window, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE) == FALSE;
+}
+
+// Pumps until the window has handled what was posted to it, and what its
+// handlers posted to it in turn.
+bool PumpPosted(HWND window) {
+    return PumpUntil("the posted messages to be handled", [&] { return NothingPostedTo(window); }, 10000);
+}
+
+std::function<void()> g_onTick;
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_onTick) g_onTick();
+}
+
+// A message posted to a window of the test's thread while a message box
+// is up there. A timer of that thread, served by the box's own loop, sees
+// when the message has been taken. Made on the test's thread, and before
+// the answerer whose thread posts.
+class CPostedUnderBox {
+public:
+    CPostedUnderBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_window(window), m_message(message), m_wParam(wParam), m_lParam(lParam) {
+        g_onTick = [this] {
+            if (m_posted.Wait(0) != WAIT_OBJECT_0 || !NothingPostedTo(m_window)) return;
+            m_handled.SetEvent();
+            StopTimer();
+        };
+        m_timer = ::SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~CPostedUnderBox() {
+        StopTimer();
+        g_onTick = nullptr;
+    }
+    CPostedUnderBox(const CPostedUnderBox&) = delete;
+    CPostedUnderBox& operator=(const CPostedUnderBox&) = delete;
+
+    // On the answering thread, before the answer: returns once the box's
+    // loop has handled the message, or when the bound passes.
+    void PostAndWait() {
+        if (::PostMessageW(m_window, m_message, m_wParam, m_lParam)) m_posted.SetEvent();
+        m_handled.Wait(10000);
+    }
+    // To be asked when the box is gone and before anything else pumps.
+    bool Handled() { return m_handled.Wait(0) == WAIT_OBJECT_0; }
+
+private:
+    void StopTimer() {
+        if (m_timer != 0) ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    HWND m_window;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    UINT_PTR m_timer = 0;
+    CJXEvent m_posted{true, false};
+    CJXEvent m_handled{true, false};
+};
 
 void TrayEvent(HWND frame, UINT event) { ::PostMessageW(frame, WM_TRAYICON, 0, MAKELPARAM(event, 1)); }
 
@@ -56,9 +139,7 @@
     wchar_t className[64] = L"";
     ::GetClassNameW(Frame(), className, 64);
     EXPECT_STREQ(className, L"BrelioDrive.MainFrame");
-    // The notification area may come up after the frame: the icon is then
-    // added when the taskbar announces itself.
-    EXPECT_TRUE(PumpUntil("the tray icon", [&] { return TrayIconPresent(); }, 10000))
+    EXPECT_TRUE(TrayIconComes())
         << "notification area " << (::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr ? "present" : "absent")
         << ", frame " << (::IsWindow(Frame()) ? "present" : "gone");
 }
@@ -68,6 +149,7 @@
 TEST_F(MainFrame, CloseHidesAndTheTrayIconShowsItAgain) {
     SignInWithFrame();
     const HWND frame = Frame();
+    ASSERT_TRUE(TrayIconComes());
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -77,12 +159,16 @@
         {"left click on the icon", [&] { TrayEvent(frame, WM_LBUTTONDOWN); }, true},
         {"close button", [&] { ::PostMessageW(frame, WM_CLOSE, 0, 0); }, false},
         {"Open command", [&] { ::PostMessageW(frame, WM_COMMAND, ID_TRAY_OPEN, 0); }, true},
+        {"double click while shown (no action)", [&] { TrayEvent(frame, WM_LBUTTONDBLCLK); }, true},
         {"close again", [&] { ::PostMessageW(frame, WM_CLOSE, 0, 0); }, false},
         {"double click (no action)", [&] { TrayEvent(frame, WM_LBUTTONDBLCLK); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        // A step without action finds the frame as it should be from the
+        // start: its message must have been handled before that counts.
+        EXPECT_TRUE(PumpPosted(frame));
         EXPECT_TRUE(PumpUntil("the frame to show or hide", [&] { return (::IsWindowVisible(frame) != FALSE) == step.visibleAfter; }, 10000));
         EXPECT_TRUE(::IsWindow(frame));
         EXPECT_TRUE(TrayIconPresent());
@@ -140,15 +226,9 @@
 
 TEST_F(MainFrame, TheTrayIconComesBackWhenExplorerStartsAgain) {
     SignInWithFrame();
-    ASSERT_TRUE(TrayIconPresent());
+    ASSERT_TRUE(TrayIconComes());
     // Explorer's notification area went away with its icons...
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = Frame();
-    data.uID = 1;
-    data.uFlags = NIF_GUID;
-    data.guidItem = CMainFrame::kTrayIconId;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_TRUE(DeleteTrayIcon(Frame()));
     ASSERT_FALSE(TrayIconPresent());
     // ...and tells every top-level window when it is back.
     ::SendMessageW(Frame(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
@@ -158,9 +238,12 @@
 TEST_F(MainFrame, ExitEndsTheLoopWithOneAndRemovesTheTrayIcon) {
     SignInWithFrame();
     const HWND frame = Frame();
+    ASSERT_TRUE(TrayIconComes());
     ::PostMessageW(frame, WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_EQ(PumpUntilQuit(), 1);
     EXPECT_FALSE(::IsWindow(frame));
+    // An icon left behind could still be deleted by its id.
+    EXPECT_FALSE(DeleteTrayIcon(frame));
     EXPECT_EQ(CDriveApp::GetInstance()->GetMainFrameWindow(), nullptr);
     EXPECT_FALSE(CDriveApp::GetInstance()->PostToMainFrame(WM_NULL, 0, 0));
 }
@@ -172,12 +255,12 @@
     SignInWithFrame();
     const HWND frame = Frame();
     bool frameAliveAfterBox = false;
+    CPostedUnderBox exitCommand(frame, WM_COMMAND, ID_APP_EXIT, 0);
     {
-        CBoxAnswerer answerer({IDOK}, [&](size_t) {
-            ::PostMessageW(frame, WM_COMMAND, ID_APP_EXIT, 0);
-            ::Sleep(500);  // the box's loop gets the command before the answer
-        }, LoadStringText(IDS_APP_TITLE));
+        // The box's loop gets the command before the answer.
+        CBoxAnswerer answerer({IDOK}, [&](size_t) { exitCommand.PostAndWait(); }, LoadStringText(IDS_APP_TITLE));
         CDriveApp::GetInstance()->ShowMessage(frame, IDS_KEEP_SYNC_DATA, MB_OK);
+        EXPECT_TRUE(exitCommand.Handled()) << "the box's loop did not get the exit command";
         frameAliveAfterBox = ::IsWindow(frame) != FALSE;
         EXPECT_EQ(answerer.Texts().size(), 1u);
     }
@@ -192,15 +275,16 @@
     CSettings& settings = CDriveApp::GetInstance()->GetSettings();
     bool signedInAfterBox = false;
     CWindowCloser tenantWindow(L"BrelioDrive.TenantWnd");
+    CPostedUnderBox signOut(frame, WM_SYNCITEM, SYNCITEM_SIGN_OUT, static_cast<LPARAM>(0xA0000011));
     {
-        // The first box is the test's own; the second tells of the
-        // session error once the sign-out runs.
+        // The first box is the test's own, and its loop gets the request
+        // before the answer; the second tells of the session error once
+        // the sign-out runs.
         CBoxAnswerer answerer({IDOK, IDOK}, [&](size_t index) {
-            if (index != 0) return;
-            ::PostMessageW(frame, WM_SYNCITEM, SYNCITEM_SIGN_OUT, static_cast<LPARAM>(0xA0000011));
-            ::Sleep(500);
+            if (index == 0) signOut.PostAndWait();
         }, LoadStringText(IDS_APP_TITLE));
         CDriveApp::GetInstance()->ShowMessage(frame, IDS_KEEP_SYNC_DATA, MB_OK);
+        EXPECT_TRUE(signOut.Handled()) << "the box's loop did not get the sign-out request";
         signedInAfterBox = settings.HasSession() && ::IsWindow(frame);
         // The sign-out runs now; no new sign-in follows here (the tenant
         // window is closed), so the program ends.
@@ -275,11 +359,6 @@
 
 namespace {
 
-std::function<void()> g_onTick;
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_onTick) g_onTick();
-}
-
 void PostToPanel(HWND panel, const wchar_t* text, int32_t kind) {
     auto* item = new CSyncItem(text, false, kind);
     if (!::PostMessageW(panel, WM_SYNCITEM, SYNCITEM_ITEM, reinterpret_cast<LPARAM>(item))) delete item;
